The shared-folder writer test checks a plain file copy against a link at the destination, but not a copy of a file this station wrote, nor a record-changing copy. Its folder-link part tries only WriteFileAtomically and SavePictureFile. Cover both copies in both situations, and also try workbooks, shared settings and plain copies through a linked folder, so that a regression there is caught.

The writers table ends with CopyFileTo, which copies C:\kem_win\0001\source over a link. FileSystem.h declares two sibling copies, CopyWrittenFileTo and CopyRecordsOver, which also replace a destination in shared folders. They probably share most of their code with CopyFileTo, but the test should not rest on that. The second gap is in the folder-link part: once C:\kem_win\0002 leads to the user's home folder, only WriteFileAtomically and SavePictureFile are tried there. If the workbook, the settings or a copy began to follow that folder link, these lines would not notice.

I add the two copies as table entries, because each entry already gets a link planted at its name and the same checks afterwards. The written copy needs a WrittenFile, and WriteFileAtomically returns one, so the entry makes its own source first. For the linked folder I write separate expectations instead of running the table again, because the writers refuse differently: WriteFileAtomically and the settings' save() throw FileError, a workbook's save() returns false, and the copies report an outcome. The settings object is filled before save(), so there is something to write if the refusal ever breaks.

For the copies I check inPlace() in the linked folder, not copied(). A copy that was renamed into place but whose folder flush failed gives copied() false and inPlace() true, so testing copied() would accept a file that had really landed in the wrong folder. In the table copied() is the right check, since there the copy must succeed completely.

With the source bytes "source" and a record length of 3, CopyRecordsOver passes two whole records to the callback, which makes the copy "SouSce" in place of the link. Today no entry performs that copy. With the destination C:\kem_win\0002\copy.zip, CopyFileTo should report NotCopied, and today nothing asks. The new expectations stand before the final listing of the home folder, so that listing, which allows only "own", also catches a file that any of these writers leaves there.

@@ -74,6 +74,15 @@
          }},
         {"C:\\kem_win\\save\\copy.zip",
          [&](const QString& win) { return CopyFileTo(QStringLiteral("C:\\kem_win\\0001\\source"), win).copied(); }},
+        {"C:\\kem_win\\save\\written.zip",
+         [](const QString& win) {
+             const WrittenFile written = WriteFileAtomically(QStringLiteral("C:\\kem_win\\0001\\written"), "written");
+             return CopyWrittenFileTo(written, win).copied();
+         }},
+        {"C:\\kem_win\\save\\records.klt",
+         [](const QString& win) {
+             return CopyRecordsOver(QStringLiteral("C:\\kem_win\\0001\\source"), win, 3, [](char* record) { record[0] = 'S'; }).copied();
+         }},
     };
     drive.writeFile(QStringLiteral("C:\\kem_win\\0001\\source"), "source");
     for (const auto& w : writers) {
@@ -93,6 +102,17 @@
     ASSERT_TRUE(QFile::link(home.path(), drive.host(QStringLiteral("C:\\kem_win\\0002"))));
     EXPECT_THROW(WriteFileAtomically(QStringLiteral("C:\\kem_win\\0002\\a.txt"), "new"), FileError);
     EXPECT_FALSE(SavePictureFile(picture, QStringLiteral("C:\\kem_win\\0002\\page.bmp"), "BMP"));
+    SpreadsheetBook book;
+    book.setValue(1, 1, QStringLiteral("x"));
+    EXPECT_FALSE(book.save(QStringLiteral("C:\\kem_win\\0002\\kartiset.xlsx")));
+    SharedSettingsFile shared(QStringLiteral("C:\\kem_win\\0002\\assets.ini"));
+    shared.settings().setValue(QStringLiteral("Key"), QStringLiteral("value"));
+    EXPECT_THROW(shared.save(), FileError);
+    const QString source = QStringLiteral("C:\\kem_win\\0001\\source");
+    EXPECT_FALSE(CopyFileTo(source, QStringLiteral("C:\\kem_win\\0002\\copy.zip")).inPlace());
+    const WrittenFile written = WriteFileAtomically(QStringLiteral("C:\\kem_win\\0001\\written"), "written");
+    EXPECT_FALSE(CopyWrittenFileTo(written, QStringLiteral("C:\\kem_win\\0002\\written.zip")).inPlace());
+    EXPECT_FALSE(CopyRecordsOver(source, QStringLiteral("C:\\kem_win\\0002\\records.klt"), 3, [](char*) {}).inPlace());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("own")});
 }
 
